Make the layout of child controls safe against what OnResize handlers do. Placing a child fires its OnResize. If that handler frees the child, a sibling still to be placed or the parent being laid out, the layout code goes on using freed objects. Adding a child while anchors are applied is just as unsafe. Also, when a handler resizes the parent or adds or removes children during a layout, the request for a new layout is dropped and the children keep stale positions. Layout should survive these handlers and finish with positions that match the parent's final client size and child list, without looping forever.

The layout code calls user code in the middle of its work. Realign calls AlignControls and then ApplyAnchors, and both place children through SetBounds. SetBounds ends in Resize when the size has changed, and Resize fires OnResize. A handler may do what it likes there, including freeing controls, yet the layout code goes on as if nothing could have changed.

The clearest failure is in AlignControls. It collects the children of one alignment kind in a list of plain pointers, calls SetBounds on each, and then reads c->m_height or c->m_width to shrink the remaining rectangle. If the handler frees the control it runs on, that read touches freed memory. If it frees a sibling that comes later in the list, the next SetBounds call goes to a dead object.

ApplyAnchors has a related problem, because it iterates over m_controls itself. A handler that creates another control on the same parent makes that vector grow, and a handler that frees a child makes it shrink. Either one can invalidate the iterators of the running loop, even though the control being placed is perfectly healthy.

The second group of problems is about results rather than memory. While a layout runs, m_aligning is set, so a nested Realign returns at once. The existing comment explains that EnableAlign makes up for calls skipped while alignment is disabled, but nothing makes up for those skipped because a pass is running. A handler that changes the parent's height therefore leaves the children laid out for the old height.

Take a parent with a client area of 200 by 100, an alTop child A that is 20 high and an alClient child B, and assume that AdjustClientRect reserves nothing. The parent is widened to 300, and A's OnResize sets the parent's height to 60. The present code keeps working with a rectangle whose Bottom is 100, so B gets (0, 20, 300, 80) as left, top, width and height and reaches 40 pixels below the parent's edge. With the new code a second pass runs, A keeps its bounds, and B becomes (0, 20, 300, 40).

Now let A's handler free A instead. Today rect.Top += c->m_height reads the freed control. In the new code the check after SetBounds fails, so A takes no strip and B is placed at (0, 0, 300, 100) in the first pass. The child list has changed, so a second pass runs, finds B already in place, and the loop ends there.

For the memory side I use the alive token that every control already offers through AliveToken. A small struct keeps the pointer and its token together and answers whether the control is still alive and still a child of the given parent. The parent test matters because a handler may move a control elsewhere without freeing it, and this layout must not position it after that. AlignControls additionally checks the alignment and visibility again before placing, since an earlier handler may have changed either.

Copying the child list alone would not be enough. A copy protects the iteration when the vector changes, but it still holds pointers to freed controls. Searching m_controls for the pointer before each use would avoid the tokens, but it costs a linear search per child and can be fooled by a new control allocated at the same address.

The parent itself can also disappear. The struct's test then fails for the remaining children, so the inner loops run out harmlessly, but the next alignment kind would read m_controls of a dead object. AlignControls therefore checks its own token before each kind, and Realign checks after each of its two steps. TFlagGuard receives only the flag, so it probably writes m_aligning back unconditionally. I replace it here with a guard that also holds the token and leaves the flag alone once the control is gone. It still resets the flag when a handler throws.

For the lost requests, a pending flag set by the skipped Realign would be the obvious design, but it needs a new member in the class declaration, and I want to keep the class layout unchanged. Realign can instead compare the client width, the client height and the child list before and after a pass, and run again if any of them differ. Repeating until a pass moves nothing would be broader, but it would cost every ordinary layout an extra pass.

Repetition needs an upper bound, because a handler that makes the parent one pixel higher on each resize would never settle. I allow eight passes; after that the last result stands. Normally the second pass leaves the client size and the child list as they are, and the loop ends. If a handler leaves alignment disabled, the loop stops as well, because EnableAlign runs the layout later.

The callers around the layout need the same care. SetBounds goes on after Resize to decide whether the parent must lay out again, so it has to return if the control is gone. SetVisible and SetParent both call Invalidate after a layout may have run, and SetParent also writes m_parent after RemoveControl, which probably realigns the remaining siblings. TWinControl::Resize must not fire its own OnResize if a child's handler has freed it during Realign. In each of these a local token taken before the call is enough.

For handlers that leave the parent's client size, the child list and the children's alignment and visibility alone and free nothing, the order of placement and the computed bounds stay the same, and a single pass runs. The dialogs that anchor a button with akTop | akRight or align a line with alBottom depend on exactly that. The added cost per pass is one or two tokens per child, two copies of the child list and one copy of each alignment kind's list, besides a few tokens for the control itself. What still has to be checked is descendant code that overrides SetParent, Resize or AlignControls and goes on using the control after the inherited call, since these checks do not reach into it.

Tests should run the two examples above and check B's final bounds. Further cases should free a later sibling from an alTop handler, create several children from the handler of a control anchored on both sides, and free the parent from a child's handler, preferably under an address sanitizer so that a stale read fails loudly. A handler that enlarges the parent on each resize should return after a finite number of calls. One more test should count OnResize calls for an ordinary resize, so that an accidental repeated pass that resizes children is noticed.

@@ -134,11 +134,15 @@
         // needs the form and the position within it.
         Invalidate();
         if (TCustomForm* form = GetParentForm(this)) form->ControlRemoving(this);
+        TAliveToken alive = m_alive;
         m_parent->RemoveControl(this);
+        // The siblings may have been laid out again, and one of their handlers may free this control.
+        if (alive.expired()) return;
     }
     m_parent = nullptr;
+    TAliveToken alive = m_alive;
     if (parent) parent->InsertControl(this);
-    Invalidate();
+    if (!alive.expired()) Invalidate();
 }
 
 // Negative sizes become 0, and a call that changes nothing returns before any repaint, event or
@@ -160,7 +164,9 @@
     // replace the margins that ApplyAnchors is trying to restore.
     if (m_parent && !m_parent->m_aligning) KeepAnchorDistances(); // set by hand
     Invalidate();
+    TAliveToken alive = m_alive;
     if (sized) Resize();
+    if (alive.expired()) return; // freed by an OnResize handler
     // An aligned control that is moved or resized makes the parent lay out again, because its
     // siblings share the same space. The m_aligning test keeps the parent's own SetBounds calls
     // from starting another pass.
@@ -235,8 +241,10 @@
     if (!visible) Invalidate();
     m_visible = visible;
     VisibleChanged();
+    TAliveToken alive = m_alive;
     if (m_parent && m_align != alNone) m_parent->Realign();
-    if (visible) Invalidate();
+    // The layout runs OnResize handlers, which may free this control.
+    if (visible && !alive.expired()) Invalidate();
 }
 
 // True only if each control up to the root is visible and the root is a form; a visible control in
@@ -794,16 +802,59 @@
     if (TWinControl* next = FindNextControl(current, goForward, checkTabStop)) next->SetFocus();
 }
 
+namespace {
+// A child as a layout pass finds it. Placing a control runs its OnResize handler, which may free
+// or move any control, so the pass asks StillIn before each use of the pointer.
+struct TLaidOutChild {
+    TControl* control;
+    TAliveToken alive;
+
+    explicit TLaidOutChild(TControl* c) : control(c), alive(c->AliveToken()) {}
+    bool StillIn(const TWinControl* parent) const {
+        return !alive.expired() && control->Parent() == parent;
+    }
+};
+
+// Holds a control's aligning flag during a layout. If a handler frees the control meanwhile, the
+// flag is gone with it and must not be written.
+class TAligningGuard {
+public:
+    TAligningGuard(bool& flag, const TAliveToken& alive) : m_flag(flag), m_alive(alive) { m_flag = true; }
+    ~TAligningGuard() {
+        if (!m_alive.expired()) m_flag = false;
+    }
+    TAligningGuard(const TAligningGuard&) = delete;
+    TAligningGuard& operator=(const TAligningGuard&) = delete;
+
+private:
+    bool& m_flag;
+    TAliveToken m_alive;
+};
+
+// Ends the layout of a parent whose handlers change it again on every pass.
+constexpr int kMaxAlignPasses = 8;
+} // namespace
+
 void TWinControl::Realign() {
-    // Does nothing while alignment is disabled or a pass is already running. EnableAlign makes up
-    // for the skipped passes with one call when the counter reaches zero.
+    // Does nothing while alignment is disabled or a layout is already running. EnableAlign makes
+    // up for the calls skipped while disabled with one call when the counter reaches zero.
     if (m_alignDisabled > 0 || m_aligning) return;
-    TFlagGuard aligning(m_aligning);
-    TRect r = ClientRect();
-    // Lets a derived class reserve space, such as a border, before the children share the rest.
-    AdjustClientRect(r);
-    AlignControls(r);
-    ApplyAnchors();
+    const TAliveToken self = m_alive;
+    TAligningGuard aligning(m_aligning, self);
+    // A handler that resizes this control or changes its child list during a pass has its own
+    // Realign skipped, so the pass is repeated here for the new state.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        const int cw = ClientWidth(), ch = ClientHeight();
+        const std::vector<TControl*> before = m_controls;
+        TRect r = ClientRect();
+        // Lets a derived class reserve space, such as a border, before the children share the rest.
+        AdjustClientRect(r);
+        AlignControls(r);
+        if (self.expired()) return;
+        ApplyAnchors();
+        if (self.expired() || m_alignDisabled > 0) return;
+        if (cw == ClientWidth() && ch == ClientHeight() && before == m_controls) return;
+    }
 }
 
 void TWinControl::EnableAlign() {
@@ -840,23 +891,30 @@
                 return false;
             }
         });
-        for (TControl* c : list) {
+        const std::vector<TLaidOutChild> children(list.begin(), list.end());
+        for (const TLaidOutChild& child : children) {
+            // Handlers of the children placed before may have freed this one, moved it to another
+            // parent, hidden it or aligned it differently.
+            if (!child.StillIn(this)) continue;
+            TControl* c = child.control;
+            if (c->m_align != kind || !c->m_visible) continue;
+            // A child that its own handler frees or takes away leaves its strip to the others.
             switch (kind) {
             case alTop:
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), c->m_height);
-                rect.Top += c->m_height;
+                if (child.StillIn(this)) rect.Top += c->m_height;
                 break;
             case alBottom:
                 c->SetBounds(rect.Left, rect.Bottom - c->m_height, rect.Width(), c->m_height);
-                rect.Bottom -= c->m_height;
+                if (child.StillIn(this)) rect.Bottom -= c->m_height;
                 break;
             case alLeft:
                 c->SetBounds(rect.Left, rect.Top, c->m_width, std::max(0, rect.Height()));
-                rect.Left += c->m_width;
+                if (child.StillIn(this)) rect.Left += c->m_width;
                 break;
             case alRight:
                 c->SetBounds(rect.Right - c->m_width, rect.Top, c->m_width, std::max(0, rect.Height()));
-                rect.Right -= c->m_width;
+                if (child.StillIn(this)) rect.Right -= c->m_width;
                 break;
             case alClient:
                 // The rectangle is not reduced, so several client-aligned controls lie on top of
@@ -868,11 +926,12 @@
             }
         }
     };
-    place(alTop);
-    place(alBottom);
-    place(alLeft);
-    place(alRight);
-    place(alClient);
+    const TAliveToken self = m_alive;
+    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+        // A handler of a child just placed may have freed this control and its lists.
+        if (self.expired()) return;
+        place(kind);
+    }
 }
 
 // Restores the recorded distances after the parent's size has changed. With Left 10, Width 100 and
@@ -880,7 +939,11 @@
 // sides are anchored, or Left 400 - 190 - 100 = 110 if only the right is.
 void TWinControl::ApplyAnchors() {
     const int cw = ClientWidth(), ch = ClientHeight();
-    for (TControl* c : m_controls) {
+    // Runs over a copy, because OnResize handlers may add children to m_controls or free them.
+    const std::vector<TLaidOutChild> children(m_controls.begin(), m_controls.end());
+    for (const TLaidOutChild& child : children) {
+        if (!child.StillIn(this)) continue;
+        TControl* c = child.control;
         if (c->m_align != alNone) continue;
         int l = c->m_left, t = c->m_top, w = c->m_width, h = c->m_height;
         if (c->m_anchors & akRight) {
@@ -901,8 +964,10 @@
 
 void TWinControl::Resize() {
     // The children are laid out before OnResize fires, so the handler sees their new positions.
+    // A child's own handler may free this control during the layout.
+    TAliveToken alive = m_alive;
     Realign();
-    TControl::Resize();
+    if (!alive.expired()) TControl::Resize();
 }
 
 void TWinControl::VisibleChanged() {
